Let frames and JSON texts be stored in nested groups. Pandas users often keep several tables under one key prefix, such as "run1/log0", but the writer does nothing about the groups above the one it is given. Accept such paths in both writeFrame and writeJson. Missing parent groups should be created with the attributes PyTables gives a group, and parents that already exist should be left as they are. Redundant slashes and "." components should not matter, and a name that contains no group at all should make the call return false. Single-component names must produce the same file as today.

Both writing methods treat the name they get as one opaque string. writeFrame puts a slash in front if there is none, calls createGroup once and writes the group attributes on that one path. writeJson always puts a slash in front and calls createGroup once. Neither looks at the components of the name, so nothing here prepares the groups above the target.

For "run1/log0", writeFrame computes g as "/run1/log0" and calls createGroup on exactly that. Whether that call succeeds when "/run1" is missing depends on how Hdf5File creates links, which I still have to check; with HDF5's default link creation properties it would fail. Even if it does succeed, "/run1" ends up without CLASS, TITLE and VERSION, because writeGroupAttributes is called for g alone. Neither result is a good nested file for PyTables.

The remedy is to turn a name into the list of absolute paths that lead to the group, outermost first. "run1/log0" becomes "/run1" followed by "/run1/log0", and a plain "log0" becomes just "/log0". With that list, creating the parents is a simple loop over all entries but the last, and the last entry is the path that the rest of the method works with.

Each parent is checked with exists before it is created. This matters because the second table under "run1" must not fail just because the first one made the group. Going from the outside in also means that the check is never asked about a path whose own parent is still missing, which HDF5's link lookup tends to treat as an error. A parent that exists keeps whatever attributes it has; rewriting them could fail or alter something that another writer put there.

The target group is different: it is created unconditionally, as it is now. If I skipped creation for an existing target, a second writeFrame with the same name would go on into a group that is already filled and probably fail at its first dataset or attribute. Leaving that decision to createGroup keeps today's answer for a repeated name.

I considered simply asking Hdf5File to create intermediate groups. That would hide which groups are new, and those are exactly the ones that need PyTables' attributes. The loop has to know them anyway, so it can just as well create them. It also keeps the whole change within the writer, with no new demand on the HDF5 wrapper.

The attributes are currently written by the private member writeGroupAttributes, while the code that creates parents suits a free function beside the other file-local helpers, since the class declaration should not change. I therefore move the three attribute calls into a helper that takes the Hdf5File, and let the member forward to it. The values and their order stay the same, so the root and the frame groups still get "GROUP", an empty title and "1.0".

writeJson shares the same path handling, because a JSON text that describes a run belongs next to that run's table. A JSON group itself gets no PyTables attributes today, and I keep it that way so that the stored layout does not change. Parents created for a JSON text do get them, though. Otherwise the look of "/run1" would depend on whether "run1/meta" or "run1/log0" was written first.

Splitting the name also settles a few odd spellings. HDF5 ignores repeated slashes and "." components when it resolves a path, so I drop them too. Without that, "./log0" would yield a parent called "/.", and trying to create it could break a name that may work now. For writeJson, "/run1//meta/" today leads to the dataset path "//run1//meta//values"; with the new handling it is "/run1/meta/values", preceded by "/run1" if that is missing.

A name can also contain no component at all. For an empty string, writeFrame calls group.front(), which is undefined behaviour, and for "/" it asks for the root group to be created. Both now give an empty list, and the creation helper returns false before it touches the file. In writeJson, the dataset path is built from the last entry only after the helper has succeeded, so chain.back() is never evaluated on an empty list. In writeFrame, the reference g is likewise taken after that check, and it refers into a local vector that lives until the method returns.

Existing use is unaffected. The convert command passes "log0", "meta", "meta0" and "parseContext", each a single component, so the list has one entry, the parent loop does not run, and the paths are the same "/log0" or "/meta/values" as before. If a parent turns out to be a dataset, exists presumably reports it as present, and creating a group below it should then fail, so the method returns false. Parents that were already created stay in the file after a later failure, which matches how the class treats partial output.

A test should write two frames as "run1/log0" and "run1/log1" and a JSON text as "run1/meta", expect true for all three, and check that "/run1" has a CLASS of "GROUP" and a VERSION of "1.0". It should repeat this with the JSON text first, because then writeJson is the one that creates the parent. It should also check that "/run1//log2/" is found at "/run1/log2", that a JSON group still has no CLASS attribute, and that "", "/" and "." each return false from both methods. Reading a nested frame with pandas under the key "run1/log0" would be a useful final check.

@@ -3,28 +3,72 @@
  * the PyTables root attributes on the file, and stores JSON text as a byte dataset. writeFrame
  * creates the group and its frame attributes, then the two column-name arrays, the index and an
  * empty values dataset that it fills slab by slab, while the row source computes the following
- * slab on a second thread. Each method returns false at the first failing Hdf5File call, and
- * anything already written stays in the file.
+ * slab on a second thread. The name of a frame or of a JSON text may be a path such as
+ * "run1/log0": parent groups that are missing are created first, with the attributes PyTables
+ * gives a group. Each method returns false at the first failing Hdf5File call, and anything
+ * already written stays in the file. A name without any group in it, such as "/", is refused
+ * before anything is written.
  */
 #include "PandasFrameWriter.h"
 
 #include "core/UninitializedAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 using Cs = Hdf5File::CharacterSet;
 // Rows per slab: a few megabytes, so that the table is written without a second copy of it.
 constexpr std::uint64_t slabBytes = 4 << 20;
+
+// The absolute paths of the groups that lead to `name`, outermost first and ending with the group
+// itself: "run1/log0" gives "/run1" and "/run1/log0". Empty when the name has no group in it.
+std::vector<std::string> groupChain(const std::string& name) {
+    std::vector<std::string> chain;
+    std::string path;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string component = name.substr(start, end - start);
+        // HDF5 ignores repeated slashes and "." components, so they name no group here either.
+        if (!component.empty() && component != ".") {
+            path += "/" + component;
+            chain.push_back(path);
+        }
+        start = end + 1;
+    }
+    return chain;
+}
+
+bool addGroupAttributes(Hdf5File& file, const std::string& path) {
+    return file.writeStringAttribute(path, "CLASS", "GROUP", Cs::utf8) &&
+           file.writeEmptyStringAttribute(path, "TITLE", Cs::utf8) &&
+           file.writeStringAttribute(path, "VERSION", "1.0", Cs::utf8);
+}
+
+// Creates the last group of the chain, and before it each parent that is missing. New parents get
+// the PyTables attributes; existing ones are left alone. The last group must be new, and its
+// attributes are the caller's business.
+bool createWithParents(Hdf5File& file, const std::vector<std::string>& chain) {
+    if (chain.empty())
+        return false;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (file.exists(chain[i]))
+            continue;
+        if (!file.createGroup(chain[i]) || !addGroupAttributes(file, chain[i]))
+            return false;
+    }
+    return file.createGroup(chain.back());
+}
 } // namespace
 
-// The three attributes PyTables gives a group; the root and each frame group both carry them.
+// The three attributes PyTables gives a group; the root and each frame group carry them, as do
+// the parent groups made by createWithParents.
 bool PandasFrameWriter::writeGroupAttributes(const std::string& path) {
-    return file_.writeStringAttribute(path, "CLASS", "GROUP", Cs::utf8) &&
-           file_.writeEmptyStringAttribute(path, "TITLE", Cs::utf8) &&
-           file_.writeStringAttribute(path, "VERSION", "1.0", Cs::utf8);
+    return addGroupAttributes(file_, path);
 }
 
 bool PandasFrameWriter::writeRootAttributes() {
@@ -48,9 +92,12 @@
 
 bool PandasFrameWriter::writeFrame(const std::string& group, const std::vector<std::string>& columns,
                                    const double* index, std::uint64_t rows, const RowSource& rowSource) {
-    // Paths are made absolute, so "frame" and "/frame" both name "/frame".
-    const std::string g = group.front() == '/' ? group : "/" + group;
-    if (!file_.createGroup(g) || !writeGroupAttributes(g))
+    // Paths are made absolute, so "frame", "/frame" and "frame/" all name "/frame".
+    const std::vector<std::string> chain = groupChain(group);
+    if (!createWithParents(file_, chain))
+        return false;
+    const std::string& g = chain.back();
+    if (!writeGroupAttributes(g))
         return false;
     bool ok = file_.writeStringAttribute(g, "pandas_type", "frame", Cs::utf8) &&
               file_.writeStringAttribute(g, "pandas_version", "0.15.2", Cs::utf8) &&
@@ -123,6 +170,9 @@
     std::vector<std::int64_t> bytes(json.begin(), json.end());
     for (auto& b : bytes)
         b &= 0xff; // char may be signed; the dataset holds bytes 0…255
-    return file_.createGroup("/" + name) &&
-           file_.writeIntegers("/" + name + "/values", bytes, Hdf5File::IntegerType::uint8);
+    // The group of a JSON text is a plain HDF5 group; only parents created for it get the
+    // PyTables attributes, so that they look the same whether a frame or a text came first.
+    const std::vector<std::string> chain = groupChain(name);
+    return createWithParents(file_, chain) &&
+           file_.writeIntegers(chain.back() + "/values", bytes, Hdf5File::IntegerType::uint8);
 }
